The language tests choose a second language from the list but never return to the one the run started in. A user who picks the wrong entry needs that way back, so cover a second choice made on the rebuilt page, and the English abbreviation finding the package's language id.

The language-change test ends by expecting the list of the rebuilt page to stand at index 1, the language just chosen. Nothing follows that check, so the list on the rebuilt page is found and read but never used to make a choice. A rebuilt list that shows the right entry and yet no longer posts its command would pass. The return trip matters to a user who picks the wrong language and wants the first one back.

I add a separate test instead of extending the existing one, so that a failure on the way back is reported under its own name. The test looks the list up again after the first choice, because the page is rebuilt and the earlier pointer probably refers to a control that is gone. It also asserts that the abbreviation is GR before choosing again. Without that assertion, a list that ignores both choices would leave the run in English and the final checks would still pass.

With Hallo in the German string file and Hello in the English one, emitting activated(1) should give GR, and emitting activated(0) on the new list should give EN, the text Hello and index 0. The test also checks that the section is still NORMAL.WELCOME and that the page is visible, since a change of language should not move the user elsewhere. The program itself does not change, so these values describe what it should already do.

The way back probably depends on finding the id for EN, and the abbreviation test currently looks up only gr, AB and XX. LanguageIdOf prefers a language of PROGRAM_LANG_INFO to a bare primary language, so EN has to give 0x0409 and not 0x0009. I put that expectation beside the one for gr, which gives 0x0407 for the same reason. If the return trip breaks, this check helps to tell a wrong id from a fault in the rebuilt list.

@@ -64,6 +64,26 @@
     EXPECT_EQ(Control<CLanguageList>("LANG.SELECT")->currentIndex(), 1);
 }
 
+// The list of the rebuilt page takes a choice as the first one did, so
+// the user gets back to the language the run started in.
+TEST_F(LanguageTest, AChoiceOnTheRebuiltPageLeadsBackToTheFirstLanguage)
+{
+    WriteFile("C:\\pkg\\data\\String\\Lang_GR.str", "[MESSAGES]\nSTR_LANG_NAME = Deutsch\nSTR_HELLO = Hallo\n");
+    Start(kConfigure, {}, "STR_LANG_NAME = English\nSTR_HELLO = Hello\n", kData);
+    ASSERT_TRUE(Run("CT_OPEN_DLG", "NORMAL.WELCOME"));
+    for (const int choice : {1, 0}) {
+        auto* list = Control<CLanguageList>("LANG.SELECT");
+        ASSERT_NE(list, nullptr);
+        emit list->activated(choice);
+        ProcessEvents();
+        ASSERT_EQ(env_->Language().abbreviation, choice == 1 ? "GR" : "EN");
+    }
+    EXPECT_EQ(CurrentSection(), "NORMAL.WELCOME");
+    EXPECT_TRUE(Current()->isVisible());
+    EXPECT_EQ(Control<QLabel>("STATIC.HELLO")->text(), "Hello");
+    EXPECT_EQ(Control<CLanguageList>("LANG.SELECT")->currentIndex(), 0);
+}
+
 // The configured height of a drop-down is that of its open list: closed,
 // the list is one line high at its configured place and width.
 TEST_F(LanguageTest, TheClosedListIsOneLineHighWhateverItsConfiguredHeight)
@@ -81,6 +101,7 @@
 TEST_F(LanguageTest, AbbreviationsFindTheirLanguageIds)
 {
     Start(kConfigure, {}, {}, kData);
+    EXPECT_EQ(LanguageIdOf(*env_, "EN"), 0x0409);  // not the bare primary language
     EXPECT_EQ(LanguageIdOf(*env_, "gr"), 0x0407);  // as the package lists it
     EXPECT_EQ(LanguageIdOf(*env_, "AB"), 1);  // the built-in table
     EXPECT_EQ(LanguageIdOf(*env_, "XX"), 0);
